The test helper that runs one section writer drops the writer's success result, so a section that is written correctly but reported as failed still passes its test, although that report stands for a day not written whole. If the file cannot be opened or stays empty, the test runs into undefined behaviour. Both situations should be clear test failures, and callers should always get at least one line.

`Section` opens `section.txt`, calls `write(file, job)`, closes the file and answers whatever `ReadLines` finds. The section writers return a `bool`, and this call discards it. That result matters to the program: a day whose file is not written whole counts as not exported. A writer that puts the right text into the file but answers false would therefore probably stop every real export, while a test that compares only the text stays green.

The second weakness is in the same helper. Its comment says that callers take `back()`, but nothing ensures that there is a line to take. If the writer puts nothing into the file, `ReadLines` answers an empty vector and `back()` on it is undefined, so the test may crash or compare garbage instead of naming the problem. The open has a similar gap: the host's open service answers null when it cannot open a file, and the helper passes that pointer straight to the writer.

I want to solve this inside `Section` rather than at its callers. A check at each call would repeat the same lines and would be easy to forget in the next test. The helper returns a value, so the `ASSERT_` macros do not fit there, because they need a function returning void. I use `ADD_FAILURE` and answer a vector with one empty string instead. The test is then already marked as failed, and a caller's `back()` is still defined. The check of the writer's result comes after the file is closed and read, so that its message can include the last line. A failure inside a shared helper points at the helper and not at the caller, and the last line shows which section was being written.

Two examples show the difference. Take a writer that writes the lines `A` and `B` and returns false. Today `Section` answers `A` and `B`, and a comparison of `back()` with `B` passes; with the change the answer is the same, but the test fails and the message quotes `B`. Now take a writer that writes nothing and returns true. Today the answer is an empty vector; with the change it is a vector holding one empty string, and the failure says that no line was written. For a writer that succeeds and writes at least one line, the answer does not change.

The lambda that adapts `WriteInfoSection` to the two arguments of `Section` has to change as well. It returns nothing at present, which would no longer compile once the helper keeps the result, so it must return what `WriteInfoSection` answers. The `ASSERT_EQ(lines.size(), 2u)` after it still rejects the single empty line of the failure path. The tests that use the helper need no new expectations, since each call now also checks the success result. I expect every writer to answer true here, because nothing in the helper makes the host fail.

@@ -38,15 +38,28 @@
     return day;
   }
 
-  // Writes one section into a file of its own and answers its lines.
+  // Writes one section into a file of its own and answers its lines. The writer must report the
+  // section as written. Callers take back() because a section puts another line ahead of its rows,
+  // so the answer always holds a line: with nothing to read, the test fails here and the answer is
+  // one empty line.
   template <typename Writer>
   std::vector<std::string> Section(Writer write, const job::ExportJob& job) {
     host::HostFile* file = hostsvc::OpenFile("section.txt", "wt", 64, 0, -1);
-    write(file, job);
-    // Closed before reading back, so that no line is still waiting in a buffer. Callers take
-    // back() because a section puts another line ahead of its rows.
+    if (file == nullptr) {
+      ADD_FAILURE() << "section.txt cannot be opened";
+      return {""};
+    }
+    const bool written = write(file, job);
+    // Closed before reading back, so that no line is still waiting in a buffer.
     hostsvc::CloseFile(file);
-    return ReadLines(work_ / "section.txt");
+    std::vector<std::string> lines = ReadLines(work_ / "section.txt");
+    if (lines.empty()) {
+      ADD_FAILURE() << "the section writer wrote no line";
+      lines.emplace_back();
+    }
+    // The last line tells which section it was, since the failure is reported at this place.
+    EXPECT_TRUE(written) << "the writer reports a section not written, last line: " << lines.back();
+    return lines;
   }
 };
 
@@ -293,7 +306,7 @@
       [](host::HostFile* f, const job::ExportJob& j) {
         // This writer needs the day, the time and the file stem as well, so the lambda fits it to
         // the two arguments Section passes.
-        exporting::WriteInfoSection(f, j, "05.01.2024", "2024-01-06:21:30:00", "STEM");
+        return exporting::WriteInfoSection(f, j, "05.01.2024", "2024-01-06:21:30:00", "STEM");
       },
       job);
   ASSERT_EQ(lines.size(), 2u);
